SVG 2 lets the `d` attribute of a path be the keyword `none`, meaning that the path draws nothing. parseSvgPathData treats it as a fault at its first letter, so valid data looks broken to callers. Accept `none` in any letter case, with optional surrounding whitespace, as an empty path without an error. Data that merely contains the word must stay an error at the same offset.

The loop takes the first character as a command letter and refuses it when `count` is negative, or when `previous` is still null and `upper` is not `u'M'`. The word `none` begins with a letter whose upper case is N, so the first half of that condition alone rejects it, and `errorAt` becomes `commandAt`. A caller then sees a failed read, although SVG 2 defines this value and gives it a clear meaning. AppIconSet passes `icon.pathData` straight to parseSvgPathData, so an icon with a deliberately empty layer probably counts as damaged there.

I want to recognise the keyword inside the branch that reports the fault, not ahead of the loop. Text that starts with a proper move never reaches that branch at its first command, so ordinary icons pay nothing for the check. The other obvious route, adding N to the commands that take arguments, would be wrong, because `none` is not a command and cannot be combined with any. The check therefore also requires `previous.isNull()`, which keeps the keyword from being accepted after a command has already been read.

The matching itself belongs in `Reader`, next to `m_text` and `m_pos`. The new `readLastWord` succeeds only when the word and trailing spaces make up the rest of the text, and it moves `m_pos` only on success. Letter case is ignored because `d` is a presentation attribute in SVG 2 and CSS keywords are case-insensitive. Trailing whitespace goes through `isSpace`, so the keyword tolerates the same characters as path data does. On success the branch returns `result` with `errorAt` left alone. The header gives that member a default of -1, so `ok()` is true and the path has no elements.

For the input `none`, the present lines set `errorAt` to 0; the new lines leave it at -1 with an empty path. `None` followed by a newline changes in the same way. For `none M0 0`, the present lines also give 0, and so do the new ones: after the word and one space, `readLastWord` meets the M and returns false. `nonet` is likewise still refused at 0. In `M1 1none` the word follows a move, so `previous` is no longer null and the fault stays at offset 4.

A test should pin down both sides. The keyword in lower and mixed case, with and without whitespace around it, should give `ok()` and an `elementCount()` of zero. The three refused inputs above should keep their offsets, and `M1 1none` should also keep the move that precedes the fault. One thing still has to be checked: whether AppIconSet copes with a successful read whose path is empty. It probably does, since an empty string presumably gives it the same result already.

@@ -104,6 +104,20 @@
             return false;
         *value = c == u'1';
         ++m_pos;
+        return true;
+    }
+
+    // Succeeds when the rest of the text is this word and nothing after it but spaces; otherwise
+    // the position stays at the word's start. Letters match in either case, as CSS keywords do.
+    bool readLastWord(QStringView word) {
+        if (!m_text.mid(m_pos).startsWith(word, Qt::CaseInsensitive))
+            return false;
+        qsizetype p = m_pos + word.size();
+        while (p < m_text.size() && isSpace(m_text[p]))
+            ++p;
+        if (p < m_text.size())
+            return false;
+        m_pos = p;
         return true;
     }
 
@@ -247,7 +261,12 @@
         const int count = command.isLetter() ? argumentCount(upper) : -1;
         // A path starts with a move.
         if (count < 0 || (previous.isNull() && upper != u'M')) {
-            result.errorAt = commandAt;
+            // The one exception is SVG 2's keyword "none", standing alone: a path that draws
+            // nothing, which is not a fault. After a command, or with more text behind it, the
+            // word is as wrong as any other.
+            const bool none = previous.isNull() && in.readLastWord(u"none");
+            if (!none)
+                result.errorAt = commandAt;
             return result;
         }
         in.advance();
